Encoding a JPEG takes a working buffer sized by the picture's pixels, whatever the JPEG turns out to need. That buffer is doubled when it runs out, and the result is then copied. Saving to a chosen target also holds the complete JPEG in memory just to write it out. For large sheets this is wasteful, on top of the pixels already held. Working memory should follow the bytes really produced, and saving to a chosen target should need only a small fixed amount for them. The JPEG bytes, the error codes and the untouched old file after a failure must stay as they are.

Today `jpg_kodla` resizes `k.cikti` to `bgr.total() + 4096` before libjpeg has produced a byte. The size comes from the pixel count alone, and `std::string::resize` also fills all of it with zeros. When the JPEG is finished, `hedef_bitir` shrinks the string, which does not have to give any memory back, so `jpg_kodla` returns a second string holding only the bytes. Both exist for a moment, next to the image itself.

The opposite case is worse. When the first guess is too small, `hedef_bosalt` resizes the string to twice its length. The string has to stay contiguous, so the old and the new storage probably exist side by side while the bytes are copied over.

`jpg_yaz` adds one more cost. It calls `goruntu_ic::dosyaya_yaz(jpg_kodla(bgr, dpi), hedef)`, so the whole JPEG is assembled in memory only to be handed to `QSaveFile` in a single write. This is the path the main window takes when it saves a finished sheet. Nothing needs those bytes in one place there.

Take a photo of 2400 by 3600 pixels, which is 8,640,000 pixels, whose JPEG comes to 2,000,000 bytes. Today the buffer is 8,644,096 bytes, all zeroed, and the copy adds another 2,000,000. If a noisy picture of the same size needed 10,000,000 bytes, the buffer would grow to 17,288,192 bytes, with the first one still alive during the move.

libjpeg's destination manager already asks for room bit by bit, so the cause is only that we answer with one growing string. I put a small abstract class, `Alici`, behind the callbacks: `yer_ac` gives the next room and `al` takes the bytes written into it. There are two implementations because there are two real needs: `jpg_kodla` must return a string, and `jpg_yaz` only wants a file.

`BellekAlici` keeps the bytes in pieces that never move. The first is 64 KiB, and each further piece is twice the last, up to 4 MiB. For the 2,000,000-byte JPEG that makes five pieces totalling 2,031,616 bytes, left uninitialised instead of zeroed. The 10,000,000-byte case ends at 12,517,376 bytes in pieces, and nothing is copied while it grows. `birlestir` then reserves the exact total and frees each piece once its bytes are appended. Reserving first matters because a batch keeps many of these strings, so they should carry no spare room.

`DosyaAlici` owns the `QSaveFile` and one 256 KiB buffer that it reuses. The same 2,000,000-byte JPEG goes out as seven full buffers and a last write of 164,992 bytes. `goruntu_ic::dosyaya_yaz`, which the sheet's PDF is also written through, uses the same class, so the unbuffered open, the check for a short write and the commit stay in one place. The reason for opening unbuffered still holds, and its comment moves along with the code.

A simpler choice would be to estimate the buffer better, say half a byte per pixel. That is still a guess which is either wasteful or grows by copying, and it does nothing for `jpg_yaz`. I could also give `jpg_yaz` the in-memory pieces and write them one after another, but that would still hold the whole JPEG for no benefit. Since the callbacks have to change anyway, writing directly costs little more.

Writing during encoding raises the question of which error wins. Today encoding finishes before the target is opened, so a picture libjpeg refuses gives `kodlanamadi` even when the folder cannot be written. I keep that order by opening the file only at the first `yaz`. Bad `dpi` values and wrong matrix types are rejected before the encoder runs, and libjpeg checks the dimensions at the start of compression, before it has filled a buffer. When encoding stops because the file refused bytes, `DosyaAlici::yazilamadi` tells `jpg_yaz` to report `yazilamadi` instead.

The JFIF check has to move as well. Today it looks at the finished string, but by then `DosyaAlici` would already have written. `teslim_et` therefore checks the first room it hands over, which is far larger than the 18 bytes `jfif_basligi` needs unless the whole JPEG is shorter than that. A missing header is still `kodlanamadi`, and it never reaches the disk.

The callbacks run underneath libjpeg's C frames, so no C++ exception may leave them, and `longjmp` must not skip a destructor. `teslim_et` catches `std::bad_alloc` and returns a `bool`; only after it has returned does the callback call `hata_cik`, with nothing but trivial locals in its frame. The first room is requested in `aliciya_kodla`, outside libjpeg, so a failed first allocation still surfaces as `std::bad_alloc`, and one during growth still as `kodlanamadi`, exactly as now.

A JPEG that ends exactly at the end of a room is worth a thought. libjpeg then asks for another room and may finish with nothing in it. `BellekAlici` appends zero bytes from that piece and `DosyaAlici` writes zero bytes, so neither needs a special case. A failure halfway leaves the `QSaveFile` uncommitted, so the previous file at the target stays as it was.

Two things differ that someone could notice. The temporary file beside the target now lives as long as the encoding rather than only for the final write, so a killed process has a wider window in which to leave one behind. The source location carried by errors for a bad `dpi` or matrix type now points into `aliciya_kodla`; kinds and codes are unchanged. The compression settings and the order of scanlines are not touched, so the bytes do not depend on how the output is divided.

Tests should pin that independence: for a small picture and for a noisy one whose JPEG spans several rooms, the file from `jpg_yaz` must equal the string from `jpg_kodla`, and that string must decode. They should also check that a picture too wide for libjpeg, aimed at a folder that does not exist, still gives `kodlanamadi`, that a valid picture sent there gives `yazilamadi`, and that a failed save leaves the old file's bytes alone.

@@ -14,8 +14,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "cekirdek/dosya_oku.h"
 #include "cekirdek/hatalar.h"
@@ -26,6 +29,120 @@
 namespace vesikon {
 
 namespace {
+
+// Where the encoder's bytes go, a room at a time: it fills the room it was
+// given, hands it over and asks for the next.
+class Alici {
+public:
+    Alici() = default;
+    Alici(const Alici&) = delete;
+    Alici& operator=(const Alici&) = delete;
+    virtual ~Alici() = default;
+
+    // Room for the next bytes, never empty. bad_alloc when there is none.
+    virtual std::span<char> yer_ac() = 0;
+    // Takes the first `dolu` bytes of the room given last; false when they
+    // cannot be kept.
+    virtual bool al(std::size_t dolu) = 0;
+};
+
+// Keeps the bytes in memory, in pieces that stay where they are. A JPEG's
+// size is known only at its end: one buffer would have to be sized for the
+// worst photo, or be copied whole each time it grew.
+class BellekAlici final : public Alici {
+public:
+    // A small piece first, then each twice the last up to a limit, so that
+    // neither a single photo nor a sheet leaves much room unused.
+    std::span<char> yer_ac() override {
+        const std::size_t boy =
+            _parcalar.empty() ? ILK_BOY : std::min(_parcalar.back().boy * 2, EN_BUYUK_BOY);
+        _parcalar.push_back({std::make_unique_for_overwrite<char[]>(boy), boy});
+        return {_parcalar.back().bayt.get(), boy};
+    }
+
+    bool al(std::size_t dolu) override {
+        _parcalar.back().boy = dolu;
+        _toplam += dolu;
+        return true;
+    }
+
+    // All bytes as one string with no room beyond them: a batch keeps every
+    // photo's encoding. Each piece is freed once it is copied.
+    std::string birlestir() {
+        std::string sonuc;
+        sonuc.reserve(_toplam);
+        for (Parca& p : _parcalar) {
+            sonuc.append(p.bayt.get(), p.boy);
+            p.bayt.reset();
+        }
+        _parcalar.clear();
+        _toplam = 0;
+        return sonuc;
+    }
+
+private:
+    static constexpr std::size_t ILK_BOY = std::size_t{64} << 10;
+    static constexpr std::size_t EN_BUYUK_BOY = std::size_t{4} << 20;
+
+    struct Parca {
+        std::unique_ptr<char[]> bayt;
+        std::size_t boy = 0;
+    };
+    std::vector<Parca> _parcalar;
+    std::size_t _toplam = 0;
+};
+
+// Writes the bytes to a complete new file beside the target, which takes the
+// target's name only in yerlestir(); without that call what was there stays.
+class DosyaAlici final : public Alici {
+public:
+    explicit DosyaAlici(const std::filesystem::path& hedef) : _dosya(goruntu_ic::qt_yolu(hedef)) {}
+
+    // The same buffer each time: its bytes are in the file by then.
+    std::span<char> yer_ac() override {
+        if (!_ara) _ara = std::make_unique_for_overwrite<char[]>(ARA_BOY);
+        return {_ara.get(), ARA_BOY};
+    }
+
+    bool al(std::size_t dolu) override { return yaz({_ara.get(), dolu}); }
+
+    // Opened by the first write, so that an image the encoder refuses at once
+    // is reported as that, whatever the folder is like.
+    bool yaz(std::string_view veri) {
+        // Unbuffered: Qt 6.4's commit() does not notice a write that fails only
+        // when its buffer is flushed, and would put a cut-off file in place.
+        if (!_dosya.isOpen() && !_dosya.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            _yazilamadi = true;
+            return false;
+        }
+        if (_dosya.write(veri.data(), static_cast<qint64>(veri.size())) !=
+            static_cast<qint64>(veri.size())) {
+            _dosya.cancelWriting();
+            _yazilamadi = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the file, not the encoder, is what failed.
+    bool yazilamadi() const { return _yazilamadi; }
+
+    void yerlestir() {
+        if (!_dosya.commit()) throw GoruntuHatasi("yazilamadi");
+    }
+
+private:
+    static constexpr std::size_t ARA_BOY = std::size_t{256} << 10;
+
+    QSaveFile _dosya;
+    std::unique_ptr<char[]> _ara;
+    bool _yazilamadi = false;
+};
+
+bool jfif_basligi(std::string_view v) {
+    return v.size() >= 18 && v.compare(0, 4, "\xFF\xD8\xFF\xE0") == 0 &&
+           v.compare(6, 5, std::string_view("JFIF\0", 5)) == 0;
+}
 
 // libjpeg reports errors by calling back; the callback jumps back to the
 // encoder's entry. Everything the jump crosses is libjpeg's C code, and the
@@ -36,7 +153,9 @@
     jpeg_destination_mgr hedef{};
     std::jmp_buf donus{};
     bool olusturuldu = false;
-    std::string cikti;
+    Alici* alici = nullptr;
+    std::span<char> yer;         // the room libjpeg is filling
+    bool baslik_tamam = false;   // the first room handed over began as JFIF
     const cv::Mat* bgr = nullptr;
     int dpi = 0;
 };
@@ -49,33 +168,42 @@
 
 void hedef_baslat(j_compress_ptr bilgi) {
     auto& k = kodlayici(reinterpret_cast<j_common_ptr>(bilgi));
-    bilgi->dest->next_output_byte = reinterpret_cast<JOCTET*>(k.cikti.data());
-    bilgi->dest->free_in_buffer = k.cikti.size();
-}
-
-// Called when the whole buffer is full: double it.
+    bilgi->dest->next_output_byte = reinterpret_cast<JOCTET*>(k.yer.data());
+    bilgi->dest->free_in_buffer = k.yer.size();
+}
+
+// Hands over the first `dolu` bytes of the room and, when more will come,
+// takes the next room. The first bytes are looked at before they go anywhere:
+// what does not begin as a JFIF file never reaches the disk. No exception
+// leaves it, since its callers are called from C.
+bool teslim_et(Kodlayici& k, std::size_t dolu, bool surecek) {
+    try {
+        if (!k.baslik_tamam && !jfif_basligi({k.yer.data(), dolu})) return false;
+        k.baslik_tamam = true;
+        if (!k.alici->al(dolu)) return false;
+        if (surecek) k.yer = k.alici->yer_ac();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Called when the whole room is full, whatever free_in_buffer says then.
 boolean hedef_bosalt(j_compress_ptr bilgi) {
     auto& k = kodlayici(reinterpret_cast<j_common_ptr>(bilgi));
-    const std::size_t dolu = k.cikti.size();
-    bool oldu = true;
-    try {
-        k.cikti.resize(dolu * 2);
-    } catch (const std::bad_alloc&) {
-        oldu = false;
-    }
-    if (!oldu) hata_cik(reinterpret_cast<j_common_ptr>(bilgi));
-    bilgi->dest->next_output_byte = reinterpret_cast<JOCTET*>(k.cikti.data() + dolu);
-    bilgi->dest->free_in_buffer = k.cikti.size() - dolu;
+    if (!teslim_et(k, k.yer.size(), true)) hata_cik(reinterpret_cast<j_common_ptr>(bilgi));
+    hedef_baslat(bilgi);
     return TRUE;
 }
 
 void hedef_bitir(j_compress_ptr bilgi) {
     auto& k = kodlayici(reinterpret_cast<j_common_ptr>(bilgi));
-    k.cikti.resize(k.cikti.size() - bilgi->dest->free_in_buffer);
+    if (!teslim_et(k, k.yer.size() - bilgi->dest->free_in_buffer, false))
+        hata_cik(reinterpret_cast<j_common_ptr>(bilgi));
 }
 
 // No C++ object with a destructor lives in this frame: a libjpeg error jumps
-// back into it.
+// back into it. False when libjpeg failed or its bytes could not be kept.
 bool kodla(Kodlayici* k) {
     jpeg_compress_struct* c = &k->bilgi;
     c->err = jpeg_std_error(&k->hata);
@@ -122,9 +250,19 @@
     return true;
 }
 
-bool jfif_basligi(const std::string& v) {
-    return v.size() >= 18 && v.compare(0, 4, "\xFF\xD8\xFF\xE0") == 0 &&
-           v.compare(6, 5, std::string_view("JFIF\0", 5)) == 0;
+// Encodes the image into `alici`. GecersizDeger or GoruntuHatasi kodlanamadi
+// for input that cannot be encoded at all, before `alici` is asked for
+// anything; false when the encoding fails on the way.
+bool aliciya_kodla(const cv::Mat& bgr, int dpi, Alici& alici) {
+    if (dpi < 0 || dpi > 65535) throw GecersizDeger("dpi 16 bite sigmiyor");
+    if (bgr.empty() || bgr.type() != CV_8UC3) throw GoruntuHatasi("kodlanamadi");
+    Kodlayici k;
+    k.bgr = &bgr;
+    k.dpi = dpi;
+    k.alici = &alici;
+    // The first room is taken here, where a bad_alloc may still pass.
+    k.yer = alici.yer_ac();
+    return kodla(&k);
 }
 
 void uzanti_jpg_mi(const std::filesystem::path& hedef) {
@@ -304,18 +442,9 @@
 }  // namespace
 
 std::string jpg_kodla(const cv::Mat& bgr, int dpi) {
-    if (dpi < 0 || dpi > 65535) throw GecersizDeger("dpi 16 bite sigmiyor");
-    if (bgr.empty() || bgr.type() != CV_8UC3) throw GoruntuHatasi("kodlanamadi");
-    Kodlayici k;
-    k.bgr = &bgr;
-    k.dpi = dpi;
-    // Quality 95 without subsampling stays well under 3 bytes a pixel; the
-    // buffer doubles when a photo needs more.
-    k.cikti.resize(static_cast<std::size_t>(bgr.total()) + 4096);
-    if (!kodla(&k) || !jfif_basligi(k.cikti)) throw GoruntuHatasi("kodlanamadi");
-    // A copy of the bytes alone: a batch keeps every photo's encoding, and the
-    // working buffer is several times the JPEG.
-    return std::string(k.cikti.data(), k.cikti.size());
+    BellekAlici bellek;
+    if (!aliciya_kodla(bgr, dpi, bellek)) throw GoruntuHatasi("kodlanamadi");
+    return bellek.birlestir();
 }
 
 bool ayni_dosya(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -329,7 +458,11 @@
              const std::optional<std::filesystem::path>& ozgun) {
     uzanti_jpg_mi(hedef);
     if (ozgun && ayni_dosya(hedef, *ozgun)) throw GoruntuHatasi("ozgun_dosya");
-    goruntu_ic::dosyaya_yaz(jpg_kodla(bgr, dpi), hedef);
+    // Straight into the new file: nothing here needs the JPEG as a whole.
+    DosyaAlici dosya(hedef);
+    if (!aliciya_kodla(bgr, dpi, dosya))
+        throw GoruntuHatasi(dosya.yazilamadi() ? "yazilamadi" : "kodlanamadi");
+    dosya.yerlestir();
 }
 
 std::filesystem::path yeni_dosyaya_yaz(std::string_view veri, const std::filesystem::path& klasor,
@@ -413,17 +546,9 @@
 }
 
 void dosyaya_yaz(std::string_view veri, const std::filesystem::path& hedef) {
-    QSaveFile dosya(qt_yolu(hedef));
-    // Unbuffered: Qt 6.4's commit() does not notice a write that fails only
-    // when its buffer is flushed, and would put a cut-off file in place.
-    if (!dosya.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw GoruntuHatasi("yazilamadi");
-    if (dosya.write(veri.data(), static_cast<qint64>(veri.size())) !=
-        static_cast<qint64>(veri.size())) {
-        dosya.cancelWriting();
-        throw GoruntuHatasi("yazilamadi");
-    }
-    if (!dosya.commit()) throw GoruntuHatasi("yazilamadi");
+    DosyaAlici dosya(hedef);
+    if (!dosya.yaz(veri)) throw GoruntuHatasi("yazilamadi");
+    dosya.yerlestir();
 }
 }  // namespace goruntu_ic
 
